IsLoopbackAddress knows loopback addresses in one spelling only. A bind address typed as "LocalHost", "0:0:0:0:0:0:0:1" or "::ffff:7f00:1" counts as a network address, although it means this machine. Please recognise upper-case letters, written-out zero groups and the hexadecimal IPv4-mapped form. Clients whose address arrives in such a spelling should count as loopback too. Spellings accepted today must stay accepted.

IsLoopbackAddress compares the raw string with four patterns: the prefix "127.", exactly "::1", the prefix "::ffff:127." and exactly "localhost". All four are case-sensitive, and the IPv6 ones assume the compressed form. An administrator who writes the same address differently gets the wrong answer. The console asks this function about its listen address when the server runs without TLS, so a bind to "0:0:0:0:0:0:0:1" is handled there as if it were reachable from the network.

Adding more literals to the return expression would not scale, because zero groups can be written as "0", "0000" or "::" in many combinations. Parsing with the platform's socket functions would bring a platform-dependent header into a function that is a plain text test, and "localhost" would still need its own case. What the IPv6 loopback forms share is that they begin with nothing but zero groups. I can therefore split the text at the first character that is neither "0" nor ":", and judge the two parts separately.

The part after the zeros must be "1" for the IPv6 loopback address, or "ffff:" followed by a 127 address for the mapped one. The zeros must either contain "::" or have the full number of groups, which means seven colons before "1" and five before "ffff". The hexadecimal mapped form needs the most care. 127 is 7f, but it is the high byte only when the group has four digits, so "::ffff:7f00:1" is 127.0.0.1 while "::ffff:7f:1" is 0.127.0.1. The colon after "ffff:" must therefore sit at index 9 of the remaining text, and it must also be the last colon; otherwise "::ffff:7f00:1:2" would slip through, although it is not a mapped address.

With the present lines "0:0:0:0:0:0:0:1" matches none of the four patterns and gives false. With the new lines it splits into "0:0:0:0:0:0:0:", which has seven colons, and "1", so the result is true. "LocalHost" gives false today and true once the text is lowered. "::1" still gives true, since it splits into "::" and "1", and any text that begins with "::ffff:127." still passes as before. "::" and "0.0.0.0" remain false: the first has nothing after the zeros, and the second has neither "::" nor five colons.

The signature stays as it is, so callers need no change. The login decision for a client address probably goes through the same function, so a client reported in one of these spellings would then be treated like "::1", which is the consistent result. A test should pin down the old spellings, the new ones including "::FFFF:127.0.0.1" and "0000:0000:0000:0000:0000:0000:0000:0001", and the near misses "::2", "::1:0", "::ffff:7f:1" and "::ffff:7f00:1:2".

@@ -35,6 +35,25 @@
   return out;
 }
 
+// Whether a lower-case IPv6 text is ::1 or an IPv4-mapped 127.0.0.0/8 address, with its zero groups
+// shortened or written out.
+bool IsLoopbackV6(std::string_view address) {
+  // Both forms start with zero groups only, so the text is split at the first other character.
+  const size_t start = address.find_first_not_of("0:");
+  if (start == std::string_view::npos) return false;
+  const std::string_view zeros = address.substr(0, start);
+  const std::string_view rest = address.substr(start);
+  // Without "::" every zero group must be there: seven before the 1, five before ffff.
+  const bool shortened = zeros.find("::") != std::string_view::npos;
+  const auto colons = std::count(zeros.begin(), zeros.end(), ':');
+  if (rest == "1") return shortened || colons == 7;
+  if (!shortened && colons != 5) return false;
+  if (rest.starts_with("ffff:127.")) return true;
+  // In hexadecimal 127 is the high byte of a four-digit group, with one last group after it:
+  // ffff:7f00:1 is 127.0.0.1, but ffff:7f:1 is 0.127.0.1.
+  return rest.starts_with("ffff:7f") && rest.find(':', 5) == 9 && rest.rfind(':') == 9;
+}
+
 }  // namespace
 
 std::string RandomHex(size_t bytes) {
@@ -45,8 +64,13 @@
 }
 
 bool IsLoopbackAddress(const std::string& address) {
-  // This is a plain text test on the address string.
-  return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.") || address == "localhost";
+  // This is a plain text test on the address string; upper and lower case count the same, and no
+  // name is looked up.
+  std::string text = address;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text.starts_with("127.") || text == "localhost" || IsLoopbackV6(text);
 }
 
 ConsoleAccess::ConsoleAccess(Settings settings, PasswordGate& gate, const Clock& clock)
